While the image overlay window is up, the hourglass and the crossed-out picture do not get along with the picture it shows. Switching a mark off blacks out the whole panel, so the overlay's picture disappears until something repaints it. A mark that has just been switched on is lost as soon as the window handles a pending expose. With the overlay up, switching a mark off should leave its picture on the panel, and a mark should survive window exposes. A full overlay repaint should still remove marks, and switching off without the overlay should still clear the screen.

The two marks are written straight into the framebuffer, and so is the panel copy of the overlay window's picture. They share the same pixels, but neither side knows about the other. `draw_mark` never looks at `O.shown`, and `imgosd_expose` never asks whether a mark is on the panel. Both faults in the task come from that.

The first fault is in the off branch of `draw_mark`. When the remembered width equals the current one, it fills the full `sw` by `sh` rectangle with 0. That suits a screen with no overlay, but with the overlay up it also erases the picture that `imgosd_queue_all` has copied there. Nothing in `draw_mark` copies the picture back, so the panel stays black until a later expose or an explicit repaint.

The second fault is one of ordering. `imgosd_queue_all` queues a GTK redraw and copies to the panel at once, and its own comment says that the expose may come later. If a mark is switched on between those two moments, the late expose calls `plat_fb_mirror` over the same area and paints the mark away. The caller has asked for an hourglass, and it vanishes on the next turn of the main loop although nobody has switched it off.

For switching off, I copy the visible part of the picture back when `O.shown` is true and keep the black fill otherwise. The copy covers the whole screen, so filling first would only add a moment of black. Calling `imgosd_queue_all` from `draw_mark` would also work, but it would queue another GTK redraw, and the window's own contents have not changed because the marks never go into it. The expose handler and `imgosd_queue_all` already build the same source pointer from the pan offset, so one small helper, `mirror_view`, can serve all three places.

For the expose, the file has to remember which marks are on the panel. The remembered widths cannot tell me that, because they are not reset when a mark goes away. I therefore add one flag per mark and let the expose handler draw the flagged marks again after its copy. Skipping the panel copy while a mark is on would be simpler, but it would leave stale pixels wherever another window had covered the overlay. Drawing the marks into the picture buffer is worse, since they would then end up in the picture itself.

An expose may cover only a strip, so I clip the redrawn mark to the exposed area. Otherwise an expose in one corner could put the mark back over something else in the middle of the panel. Take a 480 x 272 screen and the 18 x 28 hourglass, which starts at column 231 and row 122. An expose at x 240, 240 wide and full height, today overwrites the right half of the hourglass. With the change, the copy is followed by columns 9 to 17 of the icon, drawn at screen columns 240 to 248 on rows 122 to 149. Drawing a mark for the first time uses the same function with the whole screen as the area, so its position stays as it is.

The flags also have to end at the right moment. A full repaint through `imgosd_queue_all` already paints over any mark today, and the software view probably relies on that to replace the hourglass with the finished picture. So I clear both flags there, and the expose that follows does not bring the mark back. Switching off at an unchanged width clears both flags too, because it renews the whole screen. After a change of width the framebuffer is still left alone, but the flag of the mark being switched off is cleared all the same.

Both marks can be on together. A small one drawn over the large one leaves both visible, so the redraw goes large first and then small. In the opposite order the large mark covers the hourglass, so switching the large one on drops the hourglass's flag. Without that, an expose would bring the hourglass back on top of the crossed-out picture.

As a second example, suppose the overlay is up with both pan offsets at 0, its top left pixel is white, and the hourglass is on. `imgosd_icon_small(0)` now leaves 0 in framebuffer pixel 0. With the change, `plat_fb_mirror` leaves white there, which is 0xffff in RGB565. With the overlay hidden, the same call still gives 0. A caller that switches a mark off to reveal the coprocessor's layer has to hide the overlay first. The viewer probably does this already, but it is worth checking.

A test should pin down four results. With the overlay up, a mark survives a processed expose, and switching it off makes the framebuffer match the picture. After `imgosd_queue_all`, a processed expose leaves no mark. With the overlay hidden, switching a mark off still clears the screen to 0.

@@ -18,7 +18,8 @@
 // reused afterwards. The software view draws into the buffer through the pixbuf, then
 // imgosd_queue_all asks GTK for a repaint and also copies the visible part to the panel. The
 // pixbuf is null until the first show, so the overlay has to come up before a picture can be
-// drawn. The marks bypass the window and depend only on the screen width they were drawn at.
+// drawn. The marks bypass the window: they are written over its picture on the panel, and switching
+// one off depends on the screen width it was drawn at.
 uint8_t* engine_picture_buffer(uint32_t* size);
 
 namespace {
@@ -35,6 +36,8 @@
   bool shown = false;
   int target_set = 0;
   int large_w = 0, small_w = 0;  // screen widths the marks were drawn at
+  // Marks an expose has to put back over the picture; a repaint of the whole overlay ends them.
+  bool large_on = false, small_on = false;
   imgosd_view_t view{1.0, 0, 0, 0, 0};
 } O;
 
@@ -84,17 +87,41 @@
   return px;
 }
 
-// Switching off clears the whole screen, not just the mark's rectangle, and only if the screen
-// still has the width remembered at the last drawing; after a change of width the framebuffer is
-// left alone.
-void draw_mark(const uint16_t* icon, int w, int h, int on, int* remembered) {
-  uint16_t* fb = gdk_fb_display_get_fb_mem();
+// Copies an area of the screen, as the window shows it, from the picture buffer to the panel.
+void mirror_view(int x, int y, int w, int h) {
+  plat_fb_mirror(0, 0, O.buffer + O.view.pan_y * kBufStride + O.view.pan_x * 3, kBufStride, 3, x, y, w, h);
+}
+
+// Draws the part of a centred mark that lies in the screen area (x, y, area_w, area_h).
+void paint_mark(const uint16_t* icon, int w, int h, int x, int y, int area_w, int area_h) {
+  int sw = screen_w(), left = (sw - w) / 2, top = (screen_h() - h) / 2;
+  int x0 = std::max(x, left), y0 = std::max(y, top);
+  int x1 = std::min(x + area_w, left + w), y1 = std::min(y + area_h, top + h);
+  if (x0 >= x1 || y0 >= y1) return;
+  blit_copy_rect16_keyed(icon, w, x0 - left, y0 - top, x1 - x0, y1 - y0, gdk_fb_display_get_fb_mem(), sw, x0, y0);
+}
+
+// Puts the marks that are on back over a freshly copied area, the hourglass on top.
+void repaint_marks(int x, int y, int w, int h) {
+  int sw = screen_w();
+  if (O.large_on && O.large_w == sw) paint_mark(large_icon(), kLargeW, kLargeH, x, y, w, h);
+  if (O.small_on && O.small_w == sw) paint_mark(small_icon(), kSmallW, kSmallH, x, y, w, h);
+}
+
+// Switching off renews the whole screen, not just the mark's rectangle: with the overlay's picture
+// while that is shown, else with black. It does so only if the screen still has the width
+// remembered at the last drawing; after a change of width the framebuffer is left alone.
+void draw_mark(const uint16_t* icon, int w, int h, int on, int* remembered, bool* visible) {
   int sw = screen_w(), sh = screen_h();
+  *visible = on != 0;
   if (on) {
-    blit_copy_rect16_keyed(icon, w, 0, 0, w, h, fb, sw, unsigned(sw - w) / 2, unsigned(sh - h) / 2);
+    paint_mark(icon, w, h, 0, 0, sw, sh);
     *remembered = sw;
   } else if (*remembered == sw) {
-    blit_fill_rect16(fb, sw, 0, 0, 0, sw, sh);
+    // The other mark goes with it.
+    O.large_on = O.small_on = false;
+    if (O.shown) mirror_view(0, 0, sw, sh);
+    else blit_fill_rect16(gdk_fb_display_get_fb_mem(), sw, 0, 0, 0, sw, sh);
   }
   plat_fb_touch();
 }
@@ -113,9 +140,9 @@
   const uint8_t* p = gdk_pixbuf_get_pixels(pb) + py * kBufStride + px * 3;
   gdk_draw_rgb_image(widget->window, widget->style->black_gc, x, y, w, h, GDK_RGB_DITHER_MAX,
                      const_cast<guchar*>(p), kBufStride);
-  // The panel shows what the window shows.
-  plat_fb_mirror(0, 0, gdk_pixbuf_get_pixels(pb) + O.view.pan_y * kBufStride + O.view.pan_x * 3, kBufStride, 3, x, y,
-                 w, h);
+  // The panel shows what the window shows, with the marks over it.
+  mirror_view(x, y, w, h);
+  repaint_marks(x, y, w, h);
   plat_fb_touch();
   return TRUE;
 }
@@ -180,8 +207,9 @@
   gtk_widget_queue_draw_area(O.area, 0, 0, screen_w(), screen_h());
   // The repaint also goes to the panel at once (the expose may come later).
   if (O.shown && O.pixbuf) {
-    plat_fb_mirror(0, 0, O.buffer + O.view.pan_y * kBufStride + O.view.pan_x * 3, kBufStride, 3, 0, 0, screen_w(),
-                   screen_h());
+    mirror_view(0, 0, screen_w(), screen_h());
+    // The marks are painted over now; the expose must not bring them back.
+    O.large_on = O.small_on = false;
     plat_fb_touch();
   }
 }
@@ -201,8 +229,12 @@
   imgosd_queue_all();
 }
 
-void imgosd_icon_large(int on) { draw_mark(large_icon(), kLargeW, kLargeH, on, &O.large_w); }
-void imgosd_icon_small(int on) { draw_mark(small_icon(), kSmallW, kSmallH, on, &O.small_w); }
+void imgosd_icon_large(int on) {
+  // The crossed-out picture covers an hourglass drawn before it.
+  if (on) O.small_on = false;
+  draw_mark(large_icon(), kLargeW, kLargeH, on, &O.large_w, &O.large_on);
+}
+void imgosd_icon_small(int on) { draw_mark(small_icon(), kSmallW, kSmallH, on, &O.small_w, &O.small_on); }
 
 void imgosd_set_target_buffer(uint8_t* buffer) {
   gdk_pixbuf__jpeg_set_target_buffer(buffer);
